When mysqldump hangs in the middle of a dump, for example while it waits for a table lock, the dump never ends: the worker waits without limit, so no final signal arrives and the user has no failure to act on. Installations should be able to set `dump_stall_timeout`, in seconds, under `[database]`. A dump whose output file stops growing for that long should be stopped, its incomplete file removed, and the run reported through `processFailed` with a reason that says so. A slow dump that keeps writing must not be cut off. Without a positive whole number there, dumps wait as they do today.

Once the process has started, `uploadDumpToFile` emits `loadingStarted` and then calls `waitForFinished(-1)`. The argument -1 means that the call returns only when the process ends or the wait itself fails. If mysqldump blocks on something that never comes free, such as a table lock held by another connection, the calling thread stays inside that call. The header comment promises that each run ends with exactly one of three signals, and in this case none of them comes.

The comment above the wait gives the reason for having no limit: the length of a dump depends on the amount of data. I think that reason is sound, and it argues against the most obvious option, a maximum duration for the whole run. Any such number is either too short for a large database or too long to help with a small one. What separates a hung dump from a long one is progress, and progress can be observed, because standard output goes straight into the file at `outputPath`. So I limit the time during which that file does not grow.

The limit has to be optional. mysqldump can be legitimately quiet for a while, for instance while the server prepares a large table, and I cannot pick a value that is right for every installation. I therefore read `database/dump_stall_timeout` through `Configuration::value`, which takes any "group/key" name, so the configuration class does not have to change. The `[database]` group already holds the remote timeouts in seconds, so the unit and the place match what an administrator knows.

A missing key gives an empty string, and `toInt()` turns that into 0. Text such as "2m" also becomes 0, and `qMax` turns a negative number into 0. In `waitForDump`, 0 leads to the same `waitForFinished(-1)` call as now, with the same two results. An installation that does not set the key therefore sees no difference, and a non-numeric value cannot cause a dump to be stopped. I read the value at the top of the function, so one run uses one limit even if the configuration is reloaded meanwhile.

With a limit set, `waitForDump` waits in slices of 1000 milliseconds. When a slice runs out, `waitForFinished` returns false and `error()` is `QProcess::Timedout`, which is the normal case in this loop. A false result with any other error is a real failure to wait, and it goes to the existing "could not be waited for" branch. After each slice I compare the file size with the last one seen. If it differs, I store it and restart a `QElapsedTimer`; otherwise I check whether the timer has reached the limit.

I considered reacting to a signal such as `readyReadStandardOutput` instead of looking at the file. That would not work here, because the output does not pass through `QProcess` at all, and this function blocks its thread rather than running an event loop. Routing the data through the worker just to count bytes would cost more than asking for the file size once a second.

Take a limit of 120 and a mysqldump that writes 40960 bytes and then waits for a lock forever. Under the present lines the thread never leaves `waitForFinished(-1)`. Under the new lines the size 40960 is noticed within about a second, the timer restarts, and the dump is judged stalled at the first check where 120000 milliseconds have passed. That is never earlier than 120 seconds after the last growth, and normally at most about two seconds later. If `m_program` is "mysqldump", the reason reads "mysqldump wrote no output for 120 seconds and was stopped."

Now take the same limit and a dump that runs for three hours but adds some data every minute. The present lines wait for all of it, and so do the new ones, because each growth restarts the timer long before 120 seconds are up. This is the case that a limit on the total duration would get wrong.

Stopping needs its own step, because the `QProcess` is a local object and would otherwise be destroyed while its child still runs. `stopProcess` first calls `terminate()`, so that mysqldump can end in the ordinary way, and allows 5000 milliseconds for that. If the process is still there, `kill()` follows with a second wait of the same length. I keep that second wait bounded as well, since a feature against endless waiting should not introduce another one.

The file that remains after a stall ends at an arbitrary point of the dump, yet it carries the normal ".sql" name. Because the worker itself cut it short, I remove it after the process has been stopped, so that nobody takes it for a usable dump. The branch for a failed wait keeps its warning and its text, and it does not touch the file. `loadingStarted` has already been emitted by then, and a single `processFailed` follows it, which fits the contract in the header comment.

Two limits of this approach are worth knowing. The size is looked up by path, so if somebody moves the output away during a run, it no longer appears to grow and the dump counts as stalled. mysqldump also probably buffers its output, so a value of one or two seconds could stop a healthy dump of sparse data. The comment on the setting therefore says that it has to exceed the longest pause of a healthy dump.

A test can use a small script as `program`. With `dump_stall_timeout=1`, a script that prints a line and then sleeps for a long time should produce `loadingStarted`, exactly one `processFailed`, and no "probe.sql" afterwards. With a limit of 3, a script that prints a line every second for six seconds should end in `loadingFinished` with all its lines in the file. A third case without the key, where the script pauses briefly and exits with 0, should pin down that nothing is stopped by default.

@@ -4,6 +4,10 @@
  * only then is the process started. Each run ends with exactly one of loadingFinished,
  * processExiteCodeNotNormal or processFailed; loadingStarted comes before it only if the process
  * did start.
+ *
+ * The configuration may limit how long the output file may go without growing: [database]
+ * dump_stall_timeout, in seconds. A dump that exceeds it is stopped, its incomplete file is
+ * removed, and the run ends with processFailed.
  */
 #include "dumpworker.h"
 
@@ -12,7 +16,9 @@
 #include "secretfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
@@ -21,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the size of the output file is looked at while a stall limit is set, in milliseconds.
+constexpr int stallCheckInterval = 1000;
+// How long a stalled process may take to end after each request to do so, in milliseconds.
+constexpr int stopGracePeriod = 5000;
+
+// How the wait for the dump program ended.
+enum class DumpWait { Finished, Stalled, Failed };
 
 // A value of an option file in double quotes, with the escapes the client library reads back.
 QByteArray quotedOption(const QString& value)
@@ -50,6 +64,49 @@
     return true;
 }
 
+// The longest time in seconds that the output may go without growing; 0 means no limit, which is
+// also what a missing, negative or non-numeric value gives. A useful value exceeds the longest
+// pause of a healthy dump.
+int stallLimitSeconds()
+{
+    return qMax(0, Configuration::value(QStringLiteral("database/dump_stall_timeout")).toInt());
+}
+
+// Waits until the process ends or, with a limit above 0, until its output file has not grown for
+// that many seconds. A stalled process is still running when this returns.
+DumpWait waitForDump(QProcess& process, const QString& outputPath, int stallLimit)
+{
+    if (stallLimit <= 0)
+        return process.waitForFinished(-1) ? DumpWait::Finished : DumpWait::Failed;
+
+    qint64 lastSize = QFileInfo(outputPath).size();
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (!process.waitForFinished(stallCheckInterval)) {
+        // Running out of time is the normal case here; any other error is a failed wait.
+        if (process.error() != QProcess::Timedout)
+            return DumpWait::Failed;
+        const qint64 size = QFileInfo(outputPath).size();
+        if (size != lastSize) {
+            lastSize = size;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.elapsed() >= qint64(stallLimit) * 1000) {
+            return DumpWait::Stalled;
+        }
+    }
+    return DumpWait::Finished;
+}
+
+// Asks the process to end, and kills it if it does not do so in time.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopGracePeriod))
+        return;
+    process.kill();
+    process.waitForFinished(stopGracePeriod);
+}
+
 } // namespace
 
 DumpWorker::DumpWorker(const QString& program, const QString& user, const QString& password, QObject* parent)
@@ -75,6 +132,7 @@
 void DumpWorker::uploadDumpToFile(const QString& filePath)
 {
     const QString outputPath = filePath + QStringLiteral(".sql");
+    const int stallLimit = stallLimitSeconds();
     // The process is given only the path of this file, so the object stays in scope until the
     // process has ended.
     const SecretFile options(QStringLiteral("client.cnf"),
@@ -110,8 +168,19 @@
     process.closeWriteChannel();
     emit loadingStarted(outputPath);
 
-    // No time limit, since the length of a dump depends on the amount of data.
-    if (!process.waitForFinished(-1)) {
+    // The whole run has no time limit, since the length of a dump depends on the amount of data.
+    // Only a stretch without any new output can be limited.
+    const DumpWait outcome = waitForDump(process, outputPath, stallLimit);
+    if (outcome == DumpWait::Stalled) {
+        stopProcess(process);
+        // The file breaks off somewhere inside the dump, but its name would not show that.
+        QFile::remove(outputPath);
+        qWarning("Process stalled.");
+        emit processFailed(QCoreApplication::translate("App", "%1 wrote no output for %2 seconds and was stopped.")
+                               .arg(m_program, QString::number(stallLimit)));
+        return;
+    }
+    if (outcome == DumpWait::Failed) {
         qWarning("Process failed to finish.");
         emit processFailed(QCoreApplication::translate("App", "%1 could not be waited for.").arg(m_program));
         return;
